The signed GT and LT table depends on two rules that only its comments state. A row's branch condition has to match the direction of its subtraction, and a forwarding row has to reach the right member without looping. A slip in either still compiles, and the generated code then branches on the opposite relation or the forwarding never ends. Please have the build reject a table whose rows break these rules, judging the direction from the operand kinds. The comment above the table also describes the subtraction backwards for bits and narrower operands, so please correct it. Generated code must stay the same.

The table is constant data with two invariants that nothing enforces. The header comment says that a row's condition must match the direction in which its shape subtracts, and that swapped rows lead straight to own or handed-over rows. Both are easy to break by hand, because `cond_gt` and `cond_lt` are equally valid values and a forwarding target is just a string. The compiler accepts any combination, so a mistake only shows once a row's member is run.

The comment above the table makes such a mistake more likely. It says the mirrored condition belongs to a shape that subtracts the bit from the other operand, or the narrower operand from the wider. The worked example at the end of the file shows the opposite: `signed_byte_minus_word` forms 5 - 7, which is the narrower operand minus the wider. What decides the mirroring is whether the right operand ends up as the one subtracted from. I want the comment to state that rule, since the check has to implement the same one.

The direction can be derived from the operand kinds alone. A bit comes first, then the narrower of two integers, and a constant comes last; the other operand is subtracted from the first. Equal kinds and pairs with a float keep left against right. `right_minus_left` encodes this, and for BT, WD and DW it relies on `Compare_kind` listing them in order of width. A bit against a constant is settled without an ordering branch, so those rows have to keep `cond_z`.

I considered deriving the direction from `row.shape` instead, which would tie the rule to the function that does the subtraction. That needs comparisons between distinct function addresses in a constant expression, and not every compiler accepts those. It would also need a list of shapes that grows with the table. The kinds are plain enum values, and `forward_to.empty()` is enough to tell an own row from a forwarding one. The price is that the check cannot notice a shape whose body starts to subtract the other way, so the header comment should say where the direction comes from.

Take `SCMPGT__WD__BT__DS` with word 7 and byte 5. The difference is -2, so `cond_lt` branches, as it should. If someone wrote `cond_gt` there today, the file would compile and the branch would not be taken, although 7 is greater than 5. Under the new check, `right_minus_left(K::wd, K::bt)` is true, the mirrored operator is LT, and only `cond_lt` is accepted. The row as it stands passes, and the `cond_gt` variant stops the build.

For forwarding, `SCMPGT__BT__BT__DS` names `SCMPLT__BT__BT__DS`. The check finds that name in the table and requires the opposite operator, the kinds exchanged, and a target that is not itself exchanged. If the target were turned into a swapped row pointing back, the two would call each other for ever, and today that compiles. `scmplt__FL__FL__DS` passes because `scmpgt__FL__FL__DS` is handed over. A handed-over row must name a member whose key equals its own with the sign cleared, which also catches a misspelt name, since a text of no member's form yields an empty key.

I prefer two static assertions to one, so that the message says which rule failed. Neither names the offending row, but a change to this table usually touches few rows. The checks run through `std::all_of`, which is constexpr in C++20, and the headers this file includes already use C++20 features such as `std::remove_cvref_t`. The work happens during compilation, and `signed_gt_lt_rows` still returns the same rows in the same order.

No caller has to change. The rows are also walked by a test, and run-time tests remain the place to pin what the assertions cannot see: the code each shape really writes, above all for pairs where the right operand comes first. While working on this, it is worth temporarily flipping one condition and one forwarding target to confirm that each assertion fires with its own message.

@@ -4,21 +4,26 @@
  * swapped, where GT becomes LT and the reverse, or hands over to the unsigned member of the same
  * kinds. The shape fixes which operand is subtracted from which, and the row's condition has to
  * match that direction. The two must be changed together, or the branch is taken for the opposite
- * relation. Swapped rows lead straight to own or handed-over rows, so no route loops.
+ * relation. Swapped rows lead straight to own or handed-over rows, so no route loops. The checks
+ * below the table refuse to compile a row that breaks either rule; they take the direction from
+ * the operand kinds, so a shape that comes to subtract the other way needs its check changed too.
  */
 #include "compiler/compare/Signed_bit_ordering.h"
 #include "compiler/compare/Signed_compares.h"
 #include "compiler/compare/Signed_float_compares.h"
 #include "compiler/compare/Signed_gt_lt_shapes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using O = Compare_operator;
 using K = Compare_kind;
 
-// GT and LT by left kind, then right kind. A shape that subtracts the left operand from the
-// right one (or the bit from the other operand, or the narrower operand from the wider)
-// branches on the mirrored condition.
+// GT and LT by left kind, then right kind. Of two different integer kinds a bit comes first, then
+// the narrower operand, and a constant last; the other operand is subtracted from the first.
+// Where the first is the right operand, the row branches on the mirrored condition.
 constexpr Branch_compare_row rows[] = {
     // BT on the left
     exchanged_row("SCMPGT__BT__BT__DS", O::gt, K::bt, K::bt, "SCMPLT__BT__BT__DS"),
@@ -100,6 +105,47 @@
     exchanged_row("scmplt__FL__FL__DS", O::lt, K::fl, K::fl, "scmpgt__FL__FL__DS"),
 };
 
+constexpr O mirrored(O op) {
+    return op == O::gt ? O::lt : O::gt;
+}
+
+// Whether the left operand is subtracted from the right one, by the order given above the table.
+constexpr bool right_minus_left(K left, K right) {
+    if (left == right || left == K::fl || right == K::fl) return false;
+    if (left == K::bi || right == K::bi) return right == K::bi;
+    if (left == K::nm || right == K::nm) return left == K::nm;
+    return right < left; // Compare_kind lists BT, WD and DW by width
+}
+
+// An own row's condition fits its direction; a bit against a constant keeps cond_z.
+constexpr bool condition_fits(const Branch_compare_row& row) {
+    if (!row.forward_to.empty()) return true;
+    if ((row.left == K::bi && row.right == K::nm) || (row.left == K::nm && row.right == K::bi))
+        return row.condition == cond_z;
+    const O branch = right_minus_left(row.left, row.right) ? mirrored(row.op) : row.op;
+    return row.condition == (branch == O::gt ? cond_gt : cond_lt);
+}
+
+// A swapped row names the mirrored row, itself not swapped; a handed-over row its unsigned twin.
+constexpr bool route_ends(const Branch_compare_row& row) {
+    if (row.forward_to.empty()) return true;
+    if (!row.exchanged) {
+        Member_key twin = row.name.key;
+        twin.is_signed = false;
+        return row.forward_to.key == twin;
+    }
+    for (const Branch_compare_row& target : rows)
+        if (target.name == row.forward_to)
+            return !target.exchanged && target.op == mirrored(row.op) &&
+                   target.left == row.right && target.right == row.left;
+    return false;
+}
+
+static_assert(std::all_of(std::begin(rows), std::end(rows), condition_fits),
+              "a signed GT or LT row branches against the direction of its difference");
+static_assert(std::all_of(std::begin(rows), std::end(rows), route_ends),
+              "a signed GT or LT row forwards to the wrong member or to a swapped row");
+
 } // namespace
 
 // For the mirrored conditions take SCMPGT__WD__BT__DS with word 7 and byte 5:
